The read transaction tests cover threshold commits, a small writer cache and the writer's close, but leave out write transactions begun with `DB::Begin`. The interface promises that a read transaction sees the last commit and never an open write transaction, so that promise needs tests. They should cover a commit, a rollback, a commit too large for the memory kept for readers, and a table created inside the transaction. The check that a read transaction refuses an insert should also require the read-only error, and beginning a write transaction on it should be refused the same way.

The comment at the top of the tests lists what a read transaction has to survive: threshold commits, a small writer cache that expires it, and the writer's close. Write transactions are absent from that list, although `DB::Begin` is part of the public interface and its documentation says that `BeginRead` sees the last commit, never an open write transaction. A regression there would let a reader see half of an atomic change, which is the failure both features exist to prevent.

The case differs from ordinary uncommitted work. Outside a write transaction the dirty threshold may commit in the middle of a batch of inserts, so a reader begun at that moment can legitimately see part of the batch. Inside one, the engine holds back the automatic and threshold commits until the transaction ends. The first new test therefore sets `dirty_threshold` to 8 and inserts 2000 rows inside the transaction, which is probably well past eight pages. If the threshold still committed there, the reader begun next would count more than 500 rows.

With concrete values, the writer inserts 500 rows in group 1 and calls `Begin`, which first commits whatever of them is still uncommitted. It then inserts 2000 rows in group 2 and moves keys 1, 6, 11 and so on up to 496 into group 3, which is 100 rows. A reader begun at that point must count 500 rows. After the commit it must still find 500 rows in group 1, while a reader begun after the commit counts 2500 rows, 100 of them in group 3.

I check the earlier reader on both sides of the commit because the two moments can fail for different reasons. Before the commit, a wrong count would mean that uncommitted pages leak into the snapshot. After it, a wrong count would mean that the bytes replaced by the commit were not kept for the reader.

Rollback gets a test of its own. The writer regroups 100 of its 500 rows, a reader begins, and the transaction is rolled back. I call `Commit` on the handle after the rollback on purpose: if the rollback left any changed page behind, that commit would publish it. The reader begun during the transaction and the one begun after that commit must both find 500 rows in group 1, and a leftover change would lower the second figure towards 400.

The third situation is size. A write transaction commits all its changed pages at once, so the bytes kept for a reader arrive in a single step instead of over several commits. With `read_keep_memory` at four pages and every second of 3000 rows rewritten, that one commit should overflow memory and create the `-keep` file. The reader, begun inside the transaction before any row changes, must still find 3000 rows in group 1 and none in group 2, while a fresh reader finds 1500 in group 2. I assert that the file exists, because otherwise the test could pass without ever reaching the memory bound.

I leave `read_keep_limit` at its default in that test. A low limit would make the oldest reader expire, and expiry is a different outcome with its own test, `PastTheKeepLimitALongReaderExpiresInsteadOfAnsweringWrongly`. Here the reader is supposed to keep its answer, so the only bound worth lowering is the one that sends kept bytes from memory to the file.

All three tests need to rewrite a regular selection of rows, so I give the fixture a `Regroup` helper that takes the last key, the step and the new group. It follows `Insert`: a void function that uses `ASSERT_OK` on each row. A failed update is therefore recorded and fails the test, even though the assertion returns only from the helper. A helper that also began and ended the write transaction would be shorter to use, but it would hide the moment at which the reader begins, and that moment is the whole point of these tests.

Tables need the same treatment as rows. The existing test already shows that a reader begun before the table `later` was made does not find it, and that a fresh reader does. I extend it with a table `staged` made inside an open write transaction. A reader begun while the transaction is open must get `engine::ErrNoSuchTable` for it, and must still not find it after the commit, while a reader begun after the commit opens it. I put this in a block of its own so that its readers and the ended `Txn` are gone before the test closes the database and reopens it read-only.

The refusal of writes is too loosely checked today. `EXPECT_FALSE(again->items.Insert(it))` accepts any error at all. If `Insert` failed with `ErrKeyNotAssigned` because of a mistake in key assignment, the line would pass although the read-only rule was never exercised. I keep the outcome in a variable and require `core::ErrReadOnly`, printing the error chain when the kind is wrong. The record has a valid group and no key set, so the refusal should be the only reason for it to fail.

The same place is right for the opposite direction of the relationship. `Begin` on a read transaction's handle is documented to fail with `core::ErrReadOnly`, so I call it on `again->db` and check that kind as well. I assert the failure before touching `error()`, both here and for the insert, because reading the error of a success would make a failing test harder to understand.

Lifetimes need some care. A `Txn` must end before its database is closed or destroyed. In each test it is a local variable, and the database belongs to the fixture, so even an early return from a failed assertion destroys the transaction first and rolls it back. Everything stays on one thread, as the opening comment says, which works because `BeginRead` does not take the operation gate that the write transaction holds. The opening comment gains write transactions in its list so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Read transactions on one thread at a time: each one keeps answering from the commit it began
-// after, across threshold commits, a small writer cache that expires it, and the writer's close.
+// after, across threshold commits, write transactions, a small writer cache that expires it, and
+// the writer's close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
       it.Group = group;
       it.Label = "item " + std::to_string(i) + std::string(40, 'x');
       ASSERT_OK(items_->Insert(it));
+    }
+  }
+  // Moves the rows with keys 1, 1 + step, 1 + 2 * step, ... up to `last` into `group`.
+  void Regroup(std::uint64_t last, std::uint64_t step, std::int64_t group) {
+    for (std::uint64_t k = 1; k <= last; k += step) {
+      Item it;
+      it.ID = k;
+      it.Group = group;
+      it.Label = "regrouped";
+      ASSERT_OK(items_->Update(it));
     }
   }
   // A read transaction and its table.
@@ -107,6 +118,45 @@
   EXPECT_EQ(CountOr(r->items.Count()), 500) << "the first one is unchanged";
   EXPECT_OK(r->db.Close());
   EXPECT_OK(later->db.Close());
+}
+
+// An open write transaction holds back every commit, the dirty threshold's too: a reader begun
+// meanwhile answers from the commit before it, one begun after its commit sees all of it.
+TEST_F(ReadTxnTest, AnOpenWriteTransactionIsUnseenUntilItsCommit) {
+  core::DBOptions o;
+  o.dirty_threshold = 8;  // comes due only when the transaction ends
+  Open(o);
+  Insert(500, 1);
+  auto w = db_->Begin();  // commits what is left of the 500 rows first
+  ASSERT_OK(w);
+  Insert(2000, 2);
+  Regroup(500, 5, 3);
+  auto during = Begin();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(CountOr(during->items.Count()), 500);
+
+  ASSERT_OK(w->Commit());
+  auto after = Begin();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountOr(after->items.Count()), 500 + 2000);
+  EXPECT_EQ(CountGroup(after->items, 3), 100);
+  EXPECT_EQ(CountGroup(during->items, 1), 500) << "the earlier one is unchanged";
+}
+
+TEST_F(ReadTxnTest, ARolledBackWriteTransactionIsNeverSeen) {
+  Open();
+  Insert(500, 1);
+  auto w = db_->Begin();
+  ASSERT_OK(w);
+  Regroup(500, 5, 2);
+  auto during = Begin();
+  ASSERT_TRUE(during);
+  ASSERT_OK(w->Rollback());
+  ASSERT_OK(db_->Commit());  // would publish anything the rollback left behind
+  auto after = Begin();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountGroup(during->items, 1), 500);
+  EXPECT_EQ(CountGroup(after->items, 1), 500);
 }
 
 // Read transactions share the committed pages: one that begins after a commit that changed
@@ -187,6 +237,26 @@
   EXPECT_EQ(CountGroup(fresh->items, 4), 1500);
 }
 
+// A write transaction replaces its pages in one commit, here more than the memory bound at once.
+TEST_F(ReadTxnTest, AReaderOutlivesAWriteTransactionPastTheMemoryBound) {
+  core::DBOptions o;
+  o.read_keep_memory = 4 * core::kPageSize;
+  Open(o);
+  Insert(3000, 1);
+  auto w = db_->Begin();
+  ASSERT_OK(w);
+  auto r = Begin();
+  ASSERT_TRUE(r);
+  Regroup(3000, 2, 2);
+  ASSERT_OK(w->Commit());
+  EXPECT_TRUE(std::filesystem::exists(path_.path() + "-keep"));
+  EXPECT_EQ(CountGroup(r->items, 1), 3000);
+  EXPECT_EQ(CountGroup(r->items, 2), 0);
+  auto fresh = Begin();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(CountGroup(fresh->items, 2), 1500);
+}
+
 TEST_F(ReadTxnTest, PastTheKeepLimitALongReaderExpiresInsteadOfAnsweringWrongly) {
   core::DBOptions o;
   o.read_keep_memory = 4 * core::kPageSize;
@@ -238,7 +308,12 @@
   EXPECT_EQ(CountOr(again->items.Count()), 3000);
   Item it;
   it.Group = 1;
-  EXPECT_FALSE(again->items.Insert(it)) << "a read transaction does not write";
+  auto inserted = again->items.Insert(it);
+  ASSERT_FALSE(inserted) << "a read transaction does not write";
+  EXPECT_TRUE(inserted.error().Is(core::ErrReadOnly)) << inserted.error().Chain();
+  auto w = again->db.Begin();
+  ASSERT_FALSE(w) << "a read transaction begins no write transaction";
+  EXPECT_TRUE(w.error().Is(core::ErrReadOnly)) << w.error().Chain();
 }
 
 // A reader whose cache holds every page it reads fails after the writer's Close all the same:
@@ -283,6 +358,22 @@
   auto fresh = Begin();
   ASSERT_TRUE(fresh);
   EXPECT_OK(UseTable<Item>(fresh->db, "later"));
+  {
+    // A table made in an open write transaction is missing for a reader begun meanwhile.
+    auto w = db_->Begin();
+    ASSERT_OK(w);
+    ASSERT_OK(UseTable<Item>(*db_, "staged"));
+    auto during = Begin();
+    ASSERT_TRUE(during);
+    auto staged = UseTable<Item>(during->db, "staged");
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().Is(engine::ErrNoSuchTable)) << staged.error().Chain();
+    ASSERT_OK(w->Commit());
+    EXPECT_FALSE(UseTable<Item>(during->db, "staged"));
+    auto after = Begin();
+    ASSERT_TRUE(after);
+    EXPECT_OK(UseTable<Item>(after->db, "staged"));
+  }
   r.reset();
   fresh.reset();
 
